The ascending and descending date comparators for events, journals, to-dos and mixed incidences are written out separately. Each direction repeats which date is compared, the tie rule and, for due dates, the handling of undated to-dos. A correction made to one direction can easily miss the other, and the two sort orders then disagree without any compile error. State each of these date rules in one place that serves both directions. This is a restructuring only: every comparator must keep its name, its signature and its present answers, including those for all-day values and for to-dos without a due date.

The date comparators come in pairs, and the two halves of a pair are independent code today. `dateLess` and `dateMore` each call `compareDateTimes` with the same four arguments, test for `RelationEqual` and then mask the relation. Above them, each public function picks its own date from both items. The ascending and descending forms therefore agree only because someone typed the same expression twice, and nothing in the code ties one to the other.

That matters most where picking the date involves a decision. `dueDateLessThan` and `dueDateMoreThan` both have to pass `false` to `dtDue`, because that selects the current occurrence of a recurring to-do. The mixed comparators both have to ask for `IncidenceBase::RoleSort`. If one direction were changed to another role or to `dtDue(true)`, the code would still compile, and the descending list would be sorted by a different date from the ascending one.

The due date pair has a second hazard. Its guards for undated to-dos are the same two tests with `t1` and `t2` exchanged, and their sequence decides the result. The ascending form must test `t1` first, and the descending form must test `t2` first, so that two undated to-dos give false both ways. This is correct now, but a reader has to compare two functions line by line to see it.

The tempting shortcut is to define descending as ascending with the arguments swapped. For dates that gives different answers. Take an all-day value on 5 May and a timed value at 10:00 that day. According to the existing comment, the relation of the first to the second is 31, which contains `RelationAtEnd` and `RelationAfterEnd`, so `dateMore` returns true for the all-day value first. Swapped, the relation is 4, and `dateLess` returns false. A descending comparator built by swapping would turn that true into false.

Negating the ascending answer fails as well. With the same two values, `dateLess` also returns true for the all-day value first, because 31 contains the start bits. The negation would make the descending answer false, where it is true at present. Negation would also make an exact tie with equal summaries true in one direction, and the summary fallback is meant to give false there in both.

So the order has to be an input to the date rule, and the rule has to keep a separate mask for each order. I fold the two helpers into `datePrecedes`, which computes the relation once, handles `RelationEqual` once and then chooses between the start bits and the end bits. The comments about the relation values 31 and 4 sit beside that choice, because it is the reason the two masks exist.

For the order itself I use `Qt::SortOrder`. It belongs to the same Qt namespace that the summary comparison already draws on, and its two values say exactly what is needed. A bool parameter would be shorter, but a call ending in `true` tells the reader nothing. An enumeration of my own would only repeat what Qt already provides.

On top of `datePrecedes` I put one small helper per date: `startPrecedes`, `endPrecedes`, `duePrecedes`, `sortDatePrecedes` and `createdPrecedes`. Each names its date once for both items, and the public pair differs only in the order that it passes. I considered handing a member function pointer to a single generic helper instead. That does not fit well, because `dtDue` takes an argument, `dateTime` takes a role, and the due date also needs its undated rule.

`startPrecedes` takes two `Incidence` references and serves events, journals and to-dos together. This is safe because `dtStart()` without arguments is virtual in `IncidenceBase`, and `Todo` overrides it to report the current occurrence of a recurring to-do. Calling it through the base reference therefore reaches the same function as calling it through a `Todo` pointer does now. `created()` is declared in `Incidence` itself, so one helper covers the to-do pair and the mixed pair.

In `duePrecedes` I read both `hasDueDate()` results first and settle the undated cases in one expression. Suppose `t1` has no due date and `t2` has one. Today `dueDateLessThan` returns false at its first guard, and `dueDateMoreThan` passes its first guard and returns true at its second. In the new form, ascending evaluates `hasDue1 && !hasDue2`, which is false, and descending evaluates `!hasDue1 && hasDue2`, which is true.

The remaining undated cases also hold. With a due date on `t1` only, ascending gives true and descending gives false, as now. With neither dated, both expressions are false, so the summaries are still not consulted and a stable sort leaves the two to-dos as they stand. Only when both are dated does the code reach `datePrecedes` with `dtDue(false)` for each. The second `hasDueDate()` call is no longer skipped in some cases, but it is a const query, so this does not affect the answer.

The tie rule needs an order too. `summaryPrecedes` chooses between `summaryLess` and `summaryMore`, and I leave those two in place because public summary comparators call them directly. For two timed items at the same instant with the summaries "Lunch" and "Meeting", the relation should be `RelationEqual`. Ascending then gives true through `summaryLess` and descending gives false through `summaryMore`, which matches the present path.

I keep the scope to dates. Dates are where swapping the arguments does not work, so the order has to be carried explicitly, and they are where the choice of value involves a role, an occurrence or a missing due date. The opening comment of the file gains a sentence about the shared helpers, and its warning that date comparisons are not strict weak orderings remains true, because no relation mask changes.

The existing tests already check journal dates in both directions and an event against a to-do through the mixed comparators. Beyond those, a test should pin the all-day value against 10:00 with four calls: both orders true with the all-day item first, and both false with the timed item first. It should also cover the due date pair for all four combinations of dated and undated to-dos. Those are the answers that a careless merge of the two directions would be most likely to disturb.

@@ -1,7 +1,8 @@
 /*
  * Supplies the ascending and descending comparison functions for sorting events, journals, to-dos
  * and mixed incidences. Each one picks a value from both items and hands it to a shared helper,
- * which decides by that value and falls back to the summary on a tie. Dates go through
+ * which decides by that value and falls back to the summary on a tie. The two directions of a
+ * date comparison share one helper and differ only in the order they pass. Dates go through
  * compareDateTimes, which treats an all-day value as a span, so the date comparisons are not
  * strict weak orderings and belong with stableSort rather than std::sort. The pointers are
  * dereferenced directly and must not be null.
@@ -36,35 +37,72 @@
     return compareSummaries(incidence1, incidence2) > 0;
 }
 
-// Less when the first value starts before or at the second; equal values fall
-// back to the summaries.
-bool dateLess(
-    const QDateTime &dateTime1, const QDateTime &dateTime2, const Incidence &incidence1, const Incidence &incidence2)
+// The summary comparison for the given order; date comparisons use it for equal values.
+bool summaryPrecedes(const Incidence &incidence1, const Incidence &incidence2, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? summaryLess(incidence1, incidence2) : summaryMore(incidence1, incidence2);
+}
+
+// Whether the first value precedes the second in the given order. Ascending, it does when it
+// starts before or at the second; descending, when it covers or passes the second's end. Equal
+// values fall back to the summaries.
+bool datePrecedes(const QDateTime &dateTime1, const QDateTime &dateTime2, const Incidence &incidence1,
+    const Incidence &incidence2, Qt::SortOrder order)
 {
     const int relation = compareDateTimes(dateTime1, incidence1.allDay(), dateTime2, incidence2.allDay());
     // This needs an exact match, not a mask test: an all-day value that starts before the second
     // and ends with it also contains all the bits of RelationEqual.
     if (relation == RelationEqual) {
-        return summaryLess(incidence1, incidence2);
+        return summaryPrecedes(incidence1, incidence2, order);
     }
-    // An all-day 5 May starting at 00:00 against 10:00 that day yields 1 + 14 + 16 = 31, so it is
-    // less. Swapped, the relation is 4 (RelationInside), so the timed value is not less.
-    return (relation & (RelationBeforeStart | RelationAtStart)) != 0;
-}
-
-// More when the first value covers or passes the second's end; equal values
-// fall back to the summaries.
-bool dateMore(
-    const QDateTime &dateTime1, const QDateTime &dateTime2, const Incidence &incidence1, const Incidence &incidence2)
-{
-    const int relation = compareDateTimes(dateTime1, incidence1.allDay(), dateTime2, incidence2.allDay());
-    if (relation == RelationEqual) {
-        return summaryMore(incidence1, incidence2);
+    // Descending is neither the negation of ascending nor ascending with the sides swapped. An
+    // all-day 5 May starting at 00:00 against 10:00 that day yields 1 + 14 + 16 = 31, which holds
+    // start and end bits, so the all-day value precedes in both orders. Swapped, the relation is
+    // 4 (RelationInside), so the timed value precedes in neither.
+    const int decidingBits = order == Qt::AscendingOrder ? (RelationBeforeStart | RelationAtStart)
+                                                         : (RelationAtEnd | RelationAfterEnd);
+    return (relation & decidingBits) != 0;
+}
+
+bool startPrecedes(const Incidence &incidence1, const Incidence &incidence2, Qt::SortOrder order)
+{
+    // For a recurring to-do, dtStart() gives the start of the current occurrence once one is set,
+    // not that of the first.
+    return datePrecedes(incidence1.dtStart(), incidence2.dtStart(), incidence1, incidence2, order);
+}
+
+bool endPrecedes(const Event &event1, const Event &event2, Qt::SortOrder order)
+{
+    // The all-day flag is taken from the events themselves, so an all-day end reaches to the last
+    // millisecond of its date.
+    return datePrecedes(event1.dtEnd(), event2.dtEnd(), event1, event2, order);
+}
+
+bool duePrecedes(const Todo &todo1, const Todo &todo2, Qt::SortOrder order)
+{
+    // To-dos without a due date go last in ascending order and first in descending order. With
+    // neither side dated, the answer is false both ways, and the summaries are not consulted.
+    const bool hasDue1 = todo1.hasDueDate();
+    const bool hasDue2 = todo2.hasDueDate();
+    if (!hasDue1 || !hasDue2) {
+        return order == Qt::AscendingOrder ? (hasDue1 && !hasDue2) : (!hasDue1 && hasDue2);
     }
-    // This is not the negation of dateLess. In the case of an all-day 5 May against 10:00 that
-    // day, the relation 31 also holds the end bits, so the all-day value is both less and more,
-    // while the timed one is neither.
-    return (relation & (RelationAtEnd | RelationAfterEnd)) != 0;
+    // The argument false asks for the due date of the current occurrence, so a recurring to-do
+    // moves in the list as it advances.
+    return datePrecedes(todo1.dtDue(false), todo2.dtDue(false), todo1, todo2, order);
+}
+
+bool sortDatePrecedes(const Incidence &incidence1, const Incidence &incidence2, Qt::SortOrder order)
+{
+    // The role lets each incidence type choose its own sorting date; a to-do answers with its due
+    // date if it has one and with its start otherwise.
+    return datePrecedes(incidence1.dateTime(IncidenceBase::RoleSort), incidence2.dateTime(IncidenceBase::RoleSort),
+        incidence1, incidence2, order);
+}
+
+bool createdPrecedes(const Incidence &incidence1, const Incidence &incidence2, Qt::SortOrder order)
+{
+    return datePrecedes(incidence1.created(), incidence2.created(), incidence1, incidence2, order);
 }
 
 bool numberLess(int number1, int number2, const Incidence &incidence1, const Incidence &incidence2)
@@ -87,24 +125,22 @@
 
 bool startDateLessThan(const QSharedPointer<Event> &e1, const QSharedPointer<Event> &e2)
 {
-    return dateLess(e1->dtStart(), e2->dtStart(), *e1, *e2);
+    return startPrecedes(*e1, *e2, Qt::AscendingOrder);
 }
 
 bool startDateMoreThan(const QSharedPointer<Event> &e1, const QSharedPointer<Event> &e2)
 {
-    return dateMore(e1->dtStart(), e2->dtStart(), *e1, *e2);
+    return startPrecedes(*e1, *e2, Qt::DescendingOrder);
 }
 
 bool endDateLessThan(const QSharedPointer<Event> &e1, const QSharedPointer<Event> &e2)
 {
-    // The all-day flag is taken from the events themselves, so an all-day end reaches to the last
-    // millisecond of its date.
-    return dateLess(e1->dtEnd(), e2->dtEnd(), *e1, *e2);
+    return endPrecedes(*e1, *e2, Qt::AscendingOrder);
 }
 
 bool endDateMoreThan(const QSharedPointer<Event> &e1, const QSharedPointer<Event> &e2)
 {
-    return dateMore(e1->dtEnd(), e2->dtEnd(), *e1, *e2);
+    return endPrecedes(*e1, *e2, Qt::DescendingOrder);
 }
 
 bool summaryLessThan(const QSharedPointer<Event> &e1, const QSharedPointer<Event> &e2)
@@ -123,12 +159,12 @@
 
 bool dateLessThan(const QSharedPointer<Journal> &j1, const QSharedPointer<Journal> &j2)
 {
-    return dateLess(j1->dtStart(), j2->dtStart(), *j1, *j2);
+    return startPrecedes(*j1, *j2, Qt::AscendingOrder);
 }
 
 bool dateMoreThan(const QSharedPointer<Journal> &j1, const QSharedPointer<Journal> &j2)
 {
-    return dateMore(j1->dtStart(), j2->dtStart(), *j1, *j2);
+    return startPrecedes(*j1, *j2, Qt::DescendingOrder);
 }
 
 bool summaryLessThan(const QSharedPointer<Journal> &j1, const QSharedPointer<Journal> &j2)
@@ -147,42 +183,22 @@
 
 bool startDateLessThan(const QSharedPointer<Todo> &t1, const QSharedPointer<Todo> &t2)
 {
-    // For a recurring to-do, dtStart() gives the start of the current occurrence once one is set,
-    // not that of the first.
-    return dateLess(t1->dtStart(), t2->dtStart(), *t1, *t2);
+    return startPrecedes(*t1, *t2, Qt::AscendingOrder);
 }
 
 bool startDateMoreThan(const QSharedPointer<Todo> &t1, const QSharedPointer<Todo> &t2)
 {
-    return dateMore(t1->dtStart(), t2->dtStart(), *t1, *t2);
+    return startPrecedes(*t1, *t2, Qt::DescendingOrder);
 }
 
 bool dueDateLessThan(const QSharedPointer<Todo> &t1, const QSharedPointer<Todo> &t2)
 {
-    // To-dos without a due date go last in ascending order. This test has to come first: with
-    // neither side dated, the answer is false both ways, and the summaries are not consulted.
-    if (!t1->hasDueDate()) {
-        return false;
-    }
-    if (!t2->hasDueDate()) {
-        return true;
-    }
-    // The argument false asks for the due date of the current occurrence, so a recurring to-do
-    // moves in the list as it advances.
-    return dateLess(t1->dtDue(false), t2->dtDue(false), *t1, *t2);
+    return duePrecedes(*t1, *t2, Qt::AscendingOrder);
 }
 
 bool dueDateMoreThan(const QSharedPointer<Todo> &t1, const QSharedPointer<Todo> &t2)
 {
-    // The tests are swapped against dueDateLessThan, so to-dos without a due date come first in
-    // descending order and the two orders mirror each other.
-    if (!t2->hasDueDate()) {
-        return false;
-    }
-    if (!t1->hasDueDate()) {
-        return true;
-    }
-    return dateMore(t1->dtDue(false), t2->dtDue(false), *t1, *t2);
+    return duePrecedes(*t1, *t2, Qt::DescendingOrder);
 }
 
 bool priorityLessThan(const QSharedPointer<Todo> &t1, const QSharedPointer<Todo> &t2)
@@ -208,12 +224,12 @@
 
 bool createdLessThan(const QSharedPointer<Todo> &t1, const QSharedPointer<Todo> &t2)
 {
-    return dateLess(t1->created(), t2->created(), *t1, *t2);
+    return createdPrecedes(*t1, *t2, Qt::AscendingOrder);
 }
 
 bool createdMoreThan(const QSharedPointer<Todo> &t1, const QSharedPointer<Todo> &t2)
 {
-    return dateMore(t1->created(), t2->created(), *t1, *t2);
+    return createdPrecedes(*t1, *t2, Qt::DescendingOrder);
 }
 
 bool summaryLessThan(const QSharedPointer<Todo> &t1, const QSharedPointer<Todo> &t2)
@@ -232,24 +248,22 @@
 
 bool dateLessThan(const QSharedPointer<Incidence> &i1, const QSharedPointer<Incidence> &i2)
 {
-    // The role lets each incidence type choose its own sorting date; a to-do answers with its due
-    // date if it has one and with its start otherwise.
-    return dateLess(i1->dateTime(IncidenceBase::RoleSort), i2->dateTime(IncidenceBase::RoleSort), *i1, *i2);
+    return sortDatePrecedes(*i1, *i2, Qt::AscendingOrder);
 }
 
 bool dateMoreThan(const QSharedPointer<Incidence> &i1, const QSharedPointer<Incidence> &i2)
 {
-    return dateMore(i1->dateTime(IncidenceBase::RoleSort), i2->dateTime(IncidenceBase::RoleSort), *i1, *i2);
+    return sortDatePrecedes(*i1, *i2, Qt::DescendingOrder);
 }
 
 bool createdLessThan(const QSharedPointer<Incidence> &i1, const QSharedPointer<Incidence> &i2)
 {
-    return dateLess(i1->created(), i2->created(), *i1, *i2);
+    return createdPrecedes(*i1, *i2, Qt::AscendingOrder);
 }
 
 bool createdMoreThan(const QSharedPointer<Incidence> &i1, const QSharedPointer<Incidence> &i2)
 {
-    return dateMore(i1->created(), i2->created(), *i1, *i2);
+    return createdPrecedes(*i1, *i2, Qt::DescendingOrder);
 }
 
 bool categoriesLessThan(const QSharedPointer<Incidence> &i1, const QSharedPointer<Incidence> &i2)
